The setup tests change one valid setting per file, so nothing shows how setup diff and setup send treat a file in which an operator has changed several. Cover that. A diff should name both changed settings, and one send should deliver both. A file that mixes good changes with a bad value should be refused whole, leaving the logger's setup as it was. When the logger ends up with only one of two sent settings, just the missing one should be reported. A setup test whose file lacks the setting it wants to change should fail with a message naming it.

Three setup tests each get a setup file from the logger, change it and send it back. One sets interval to "20 Minutes", one sets sample to "3 Minutes", and one puts a bad delay and an unknown key into the file. No file among them holds two valid changes, and none mixes a valid change with a bad value. An operator who opens such a file is quite likely to change more than one line.

The single-change tests leave some faults undetected. A diff that stopped at its first difference would still return an array of size 1 for the interval file. A send that applied only one changed setting would still put 1200 in the interval field. Only a file with two valid changes can tell these faults from correct behaviour.

The refusal has a similar gap. In the delay test every line put into the file is wrong, so there is nothing good that could slip through. The more dangerous case is a file with usable values next to an unusable one, because a careless implementation could send the usable part. That case should end in kExitUsage, with no setup heard and the logger's values as they were.

The third case is a setup that is only partly taken. The present test has another host put the whole old setup back, and since sample is the only change, one field differs. If two settings are sent and the logger ends up with one of them, the report must leave out the one that arrived. I can build that situation from the logger's own record, using SetI32 and Seal from SetupRecord.

The edits themselves are repeated by hand. Each of the three tests reads the file, searches for the key followed by an equals sign and a quote, replaces up to the newline and writes the text back. New tests with two edits each would add several more copies. I therefore put this into one function, ReplaceSetting, next to Read, and let the three present tests use it too.

ReplaceSetting also deals with a weakness of the hand-written version. If the key is missing, find returns npos and text.replace throws std::out_of_range, which says nothing about the setting. In the delay test it is worse, because npos is first used to form an iterator for std::count, and that range is not valid. The function checks for npos, records a failure naming the file and the key, and returns 0 without touching the file.

I keep the search string exactly as it is, so the same occurrence is found as today. Requiring the key to stand at the start of a line would be stricter, but it would rest on a detail of the file layout that these tests do not establish. The function takes the complete replacement text instead of just a value, because the delay test replaces one line with two. It returns the one-based line of the key, which the refusal messages need.

A short example shows the line number. Suppose the file starts with a mode line and the delay line comes second. One newline precedes the key, so the present code computes 1 plus 1, which is 2, and expects the unknown key on line 3. ReplaceSetting counts the same newlines before replacing anything and returns 2 as well, so the two expected messages keep their numbers.

Reading the logger's seconds is the other repetition. The present check passes the record's bytes plus an offset to GetI32LE in one long expression. The new tests need it for both the sample and the interval field, before and after a send, so the fixture gets SetupSeconds, which takes the offset. With the interval offset it yields the same 1200 that the present line expects.

The mid-job step becomes part of the fixture too. The present lambda steps the rig until the logger has heard a setup, hands over the old bytes and runs the job to its end. OverwriteSetup returns a RunJob doing the same with whatever SetupRecord it is given. The present test passes the logger's setup from before the send, and the new one passes that setup with its interval raised to 1200 and a fresh checksum. The record is captured by value, so a later change to the logger's own setup cannot alter it.

I considered adding a second changed setting to the present tests instead. That would lose the simplest case, where one change gives exactly one difference, and a failure would be harder to read. Separate tests leave the present expectations in place. A Run overload that accepts any RunJob would also be possible, but the setup tests need only this one interruption, so a function with that single purpose is enough.

For the two-setting file I use sample "3 Minutes" and interval "20 Minutes", because the present tests already send each of them. They should reach the logger as 180 and 1200 seconds. The order in which the diff lists its entries is not something I want to pin down, so the test collects them by key, and it requires exactly two entries. It also checks that the diff alone sends no setup, that the send delivers exactly one, and that a diff afterwards finds nothing.

For the mixed file, sample and interval carry those same good values while delay is "200 Hours". The delay message with its line must be there, and no message may be about sample or interval. Both fields must equal what they held before the command. I compare with values read beforehand, because the defaults are not what this test is about.

For the partly taken setup, the exact text follows from the present expectation. Sample was sent as "3 Minutes" and the logger holds "1 Minutes", so the output is the same two lines and the error still counts 1 field. Had the report included the interval as well, both texts would differ. The logger's fields are checked last: 1200 for the interval and the earlier value for the sample. The helpers need the algorithm header for std::count and the tests need map, so both are included directly.

@@ -4,14 +4,18 @@
  * fixture prepends the simulated device to each command line, expects it to parse, and lets the
  * HeadlessRig run the job until the driver finishes. Each test then reads the text or the JSON
  * from out, the messages on err, and what the simulated logger heard or now holds. Tests that have
- * to act mid-job build their own RunJob and step the rig themselves, as the record tests do.
+ * to act mid-job build their own RunJob and step the rig themselves, as the record tests do. The
+ * setup tests edit their files with ReplaceSetting, and OverwriteSetup gives them the RunJob in
+ * which another host sends its setup right after theirs.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Execute.h"
@@ -65,11 +69,39 @@
   QJsonObject Json() const {
     return QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
   }
+  // One of the times in the setup the logger holds now, by its offset in the setup record.
+  int32_t SetupSeconds(int offset) const { return ql::GetI32LE(rig.logger->Setup().Bytes().data() + offset); }
+  // Runs a job until the logger has heard its setup, lets another host send `other` at that
+  // moment, then runs the job to its end. The logger is left holding `other`.
+  RunJob OverwriteSetup(const ql::sim::SetupRecord& other) {
+    return [this, other](ql::JobDriver& driver) {
+      while (!driver.Finished() && rig.Heard(Kind::Setup) == 0) rig.Step(driver);
+      rig.logger->Receive(other.Bytes().data(), static_cast<int>(other.Bytes().size()));
+      return rig.Run(driver);
+    };
+  }
 };
 
 std::string Read(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Edits a setup file as an operator would: puts `replacement`, one line or several, in place of
+// the key's line, up to but not including its newline. Returns the one-based line of the key. A
+// file without the key fails the test and stays as it is; the result is then 0.
+int ReplaceSetting(const std::string& file, const std::string& key, const std::string& replacement) {
+  std::string text = Read(file);
+  const size_t at = text.find(key + " = \"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << file << " has no setting " << key;
+    return 0;
+  }
+  // The newlines before the key, plus one.
+  const int line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 1;
+  text.replace(at, text.find('\n', at) - at, replacement);
+  std::ofstream(file) << text;
+  return line;
 }
 
 TEST(Ql9ctlTest, StatusShowsStateClockDriftRunBatteryMemoryAndBadFlash) {
@@ -158,11 +190,7 @@
   EXPECT_EQ(c.out.str(), "");
 
   // An edited file: the diff names the key, the send changes the logger.
-  std::string text = Read(first);
-  const size_t at = text.find("interval = \"");
-  // Replaces the rest of the interval line, from the key up to but not including its newline.
-  text.replace(at, text.find('\n', at) - at, "interval = \"20 Minutes\"");
-  std::ofstream(first) << text;
+  ReplaceSetting(first, "interval", "interval = \"20 Minutes\"");
   // A diff that finds differences exits with kExitFailed and lists each one with its key and the
   // file's value.
   EXPECT_EQ(c.Run({"setup", "diff", "--json", first}), kExitFailed);
@@ -173,7 +201,7 @@
   ASSERT_EQ(c.Run({"setup", "send", "--json", first}), kExitDone) << c.err.str();
   EXPECT_TRUE(c.Json()["taken"].toBool());
   // 20 Minutes reaches the logger as 1200 seconds at the interval field of the setup record.
-  EXPECT_EQ(ql::GetI32LE(c.rig.logger->Setup().Bytes().data() + ql::sim::SetupRecord::kIntervalSeconds), 1200);
+  EXPECT_EQ(c.SetupSeconds(ql::sim::SetupRecord::kIntervalSeconds), 1200);
 }
 
 TEST(Ql9ctlTest, AFileWithABadValueIsRefusedWithItsLineAndNothingIsSent) {
@@ -182,13 +210,8 @@
   const std::string file = dir.File("setup.toml");
   ASSERT_EQ(c.Run({"setup", "get", file}), kExitDone);
   const int heardBefore = static_cast<int>(c.rig.logger->Heard().size());
-  std::string text = Read(file);
-  const size_t at = text.find("delay = \"");
-  // One-based line of the delay key: the newlines before it, plus one.
-  const int line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 1;
   // The replacement adds a line, so the unknown key sits on line + 1.
-  text.replace(at, text.find('\n', at) - at, "delay = \"200 Hours\"\nwarmup_typo = 3");
-  std::ofstream(file) << text;
+  const int line = ReplaceSetting(file, "delay", "delay = \"200 Hours\"\nwarmup_typo = 3");
   // Both errors are reported, each with its file and line, and the send stops with kExitUsage.
   EXPECT_EQ(c.Run({"setup", "send", file}), kExitUsage);
   const std::string err = c.err.str();
@@ -201,25 +224,86 @@
   EXPECT_EQ(c.rig.Heard(Kind::Setup), 0);
 }
 
+TEST(Ql9ctlTest, TwoChangedSettingsAreBothNamedByTheDiffAndBothTakenInOneSend) {
+  ql::test::TempDirectory dir;
+  Ql9ctl c;
+  const std::string file = dir.File("setup.toml");
+  ASSERT_EQ(c.Run({"setup", "get", file}), kExitDone) << c.err.str();
+  ReplaceSetting(file, "sample", "sample = \"3 Minutes\"");
+  ReplaceSetting(file, "interval", "interval = \"20 Minutes\"");
+  EXPECT_EQ(c.Run({"setup", "diff", "--json", file}), kExitFailed);
+  const QJsonArray differences = c.Json()["differences"].toArray();
+  ASSERT_EQ(differences.size(), 2);
+  // Collected by key, so the order of the differences does not matter here.
+  std::map<std::string, std::string> named;
+  for (int i = 0; i < 2; ++i) {
+    named[differences[i]["key"].toString().toStdString()] = differences[i]["file"].toString().toStdString();
+  }
+  EXPECT_EQ(named["sample"], "3 Minutes");
+  EXPECT_EQ(named["interval"], "20 Minutes");
+  // The diff only compares; the one setup the logger hears comes from the send.
+  EXPECT_EQ(c.rig.Heard(Kind::Setup), 0);
+  ASSERT_EQ(c.Run({"setup", "send", "--json", file}), kExitDone) << c.err.str();
+  EXPECT_TRUE(c.Json()["taken"].toBool());
+  EXPECT_EQ(c.rig.Heard(Kind::Setup), 1);
+  EXPECT_EQ(c.SetupSeconds(ql::sim::SetupRecord::kSampleSeconds), 180);
+  EXPECT_EQ(c.SetupSeconds(ql::sim::SetupRecord::kIntervalSeconds), 1200);
+  EXPECT_EQ(c.Run({"setup", "diff", file}), kExitDone);
+  EXPECT_EQ(c.out.str(), "");
+}
+
+TEST(Ql9ctlTest, GoodChangesBesideABadValueAreNotSentEither) {
+  ql::test::TempDirectory dir;
+  Ql9ctl c;
+  const std::string file = dir.File("setup.toml");
+  ASSERT_EQ(c.Run({"setup", "get", file}), kExitDone) << c.err.str();
+  const int32_t sampleBefore = c.SetupSeconds(ql::sim::SetupRecord::kSampleSeconds);
+  const int32_t intervalBefore = c.SetupSeconds(ql::sim::SetupRecord::kIntervalSeconds);
+  ReplaceSetting(file, "sample", "sample = \"3 Minutes\"");
+  ReplaceSetting(file, "interval", "interval = \"20 Minutes\"");
+  const int line = ReplaceSetting(file, "delay", "delay = \"200 Hours\"");
+  EXPECT_EQ(c.Run({"setup", "send", file}), kExitUsage);
+  // Only the bad value is complained about, yet the good ones stay behind with it.
+  const std::string err = c.err.str();
+  EXPECT_NE(err.find(ql::Format("%s:%d: delay: ", file.c_str(), line)), std::string::npos) << err;
+  EXPECT_EQ(err.find(": sample: "), std::string::npos) << err;
+  EXPECT_EQ(err.find(": interval: "), std::string::npos) << err;
+  EXPECT_EQ(c.rig.Heard(Kind::Setup), 0);
+  EXPECT_EQ(c.SetupSeconds(ql::sim::SetupRecord::kSampleSeconds), sampleBefore);
+  EXPECT_EQ(c.SetupSeconds(ql::sim::SetupRecord::kIntervalSeconds), intervalBefore);
+}
+
+TEST(Ql9ctlTest, OfTwoSentSettingsOnlyTheOneTheLoggerLacksIsReported) {
+  ql::test::TempDirectory dir;
+  Ql9ctl c;
+  const std::string file = dir.File("setup.toml");
+  ASSERT_EQ(c.Run({"setup", "get", file}), kExitDone) << c.err.str();
+  const int32_t sampleBefore = c.SetupSeconds(ql::sim::SetupRecord::kSampleSeconds);
+  ReplaceSetting(file, "sample", "sample = \"3 Minutes\"");
+  ReplaceSetting(file, "interval", "interval = \"20 Minutes\"");
+  // The other host's setup has the new interval but still the old sample time.
+  ql::sim::SetupRecord other = c.rig.logger->Setup();
+  other.SetI32(ql::sim::SetupRecord::kIntervalSeconds, 1200);
+  other.Seal();
+  const Parsed parsed = ParseOptions({"--device", "/dev/simulated", "setup", "send", file});
+  EXPECT_EQ(Execute(parsed.options, c.rig.host, c.OverwriteSetup(other), {c.out, c.err, false}), kExitFailed);
+  EXPECT_EQ(c.out.str(), "The logger holds other values:\nsample: sent \"3 Minutes\", logger \"1 Minutes\"\n");
+  EXPECT_EQ(c.err.str(), "ql9ctl: the logger did not take the setup: 1 fields differ\n");
+  EXPECT_EQ(c.SetupSeconds(ql::sim::SetupRecord::kSampleSeconds), sampleBefore);
+  EXPECT_EQ(c.SetupSeconds(ql::sim::SetupRecord::kIntervalSeconds), 1200);
+}
+
 TEST(Ql9ctlTest, ASetupTheLoggerDoesNotTakeIsReportedFieldByField) {
   ql::test::TempDirectory dir;
   Ql9ctl c;
   const std::string file = dir.File("setup.toml");
   ASSERT_EQ(c.Run({"setup", "get", file}), kExitDone);
-  std::string text = Read(file);
-  const size_t at = text.find("sample = \"");
-  text.replace(at, text.find('\n', at) - at, "sample = \"3 Minutes\"");
-  std::ofstream(file) << text;
+  ReplaceSetting(file, "sample", "sample = \"3 Minutes\"");
   // Another host puts the old setup back the moment ours has gone: the logger ends up
   // holding something else than what was sent.
-  const std::array<uint8_t, ql::sim::SetupRecord::kSize> old = c.rig.logger->Setup().Bytes();
+  const ql::sim::SetupRecord old = c.rig.logger->Setup();
   const Parsed parsed = ParseOptions({"--device", "/dev/simulated", "setup", "send", file});
-  const RunJob run = [&](ql::JobDriver& driver) {
-    while (!driver.Finished() && c.rig.Heard(Kind::Setup) == 0) c.rig.Step(driver);
-    c.rig.logger->Receive(old.data(), static_cast<int>(old.size()));
-    return c.rig.Run(driver);
-  };
-  EXPECT_EQ(Execute(parsed.options, c.rig.host, run, {c.out, c.err, false}), kExitFailed);
+  EXPECT_EQ(Execute(parsed.options, c.rig.host, c.OverwriteSetup(old), {c.out, c.err, false}), kExitFailed);
   // Only the field that differs is listed, with what was sent and what the logger holds.
   EXPECT_EQ(c.out.str(), "The logger holds other values:\nsample: sent \"3 Minutes\", logger \"1 Minutes\"\n");
   EXPECT_EQ(c.err.str(), "ql9ctl: the logger did not take the setup: 1 fields differ\n");
